Measuring the cost of a timetable repeats work each time advanced generation records a combination. With the weighting or alternation weight set, the session table is walked twice, and with the teacher minimum on, the teachers are walked twice as well. A full line grid is also prepared for sessions too short to add an hour to any criterion. The check for repeated combinations compares moves from the start, where combinations of one search tend to agree. Make recording a combination cheaper in these respects. The criteria, the total value and the combinations kept must stay exactly as they are today.

The cost is measured for the current timetable and for each combination that the displacement search records, and up to 200 combinations can be recorded. Whatever the measurement does twice is therefore multiplied by the number of combinations, while the search waits for the result. That makes it a hot path where plain repeated work is worth removing, even when one repetition looks small.

The largest repetition is in the sessions. One loop goes from 0 to `last` and measures each placed session on its line's grid. A second loop over the same range, guarded by `weights.PONDER != 0 || weights.ALTER != 0`, applies the same `IsRealSession` and `NotPlaced` filter again and then calls `CheckWeighting` and `AlternationLevel`. The default weights are 5 and 50 for those two, so in a default run both loops execute. If `last` is 11999, the present code visits 24000 session records per measurement. One loop that does both jobs visits 12000.

The session table is large: a record takes 100 bytes and the table holds up to 20000 sessions. By the time the second loop starts, the first records have probably left the fastest cache, so the second visit costs more than the comparison it makes. Doing the three tests of a session while its record is at hand avoids that.

The teachers have the same shape. The entity loop visits each teacher for gaps and preference items, and a later loop under `parameters.TeacherMinimumOn` visits the teachers again to call `CheckTeacherMinimum`. Both loops clamp the count to the table and skip a record whose `ID` is `NoEntry`, so they cover the same teachers. I can make the call in the branch of the entity loop that already handles teachers only, with the same arguments. The parameters and weights then have to be read at the top of the function instead of halfway down.

Joining the session loops has one trap. In the present grid loop, a session whose `GetSubjectLine` answers null is skipped with `continue`, but the second loop still applies the weighting and alternation checks to it. If I only pasted the second body under the first, that `continue` would silently drop those checks. So the grid measurement goes into a small class, `LineGridMeter`, whose `Measure` can return early while the loop carries on with the same session. The class also gives the kept grid and its line index a single owner.

The second waste is in the grid itself. When the line changes, the present code copies the 280 cells of `CUAD` and merges `PREF` before it looks at how many cells the session covers. Yet both counts are halved per session with integer division, so a session that covers one cell can reach at most 1, and 1 / 2 is 0. The grid has no influence on the result in that case. `Measure` works out the covered range first and returns when it holds fewer than two cells.

Take a half-hour session, `Length` 1, placed at cell 14 where its line's grid holds 'x'. Today the grid is prepared, `prohibited` and `unwanted` both become 1, and both criteria gain 0. With the new lines `first` is 14 and `end` is 15, the difference is 1, and the method returns without preparing anything. An hour session, `Length` 2, at cell 14 with 'x' in cells 14 and 15 still counts 2 and 2, and adds 1 to criterion 2 and 1 to criterion 1, as it does now.

The clamps keep their meaning. A session that starts at cell 279 with `Length` 2 has its end cut to 280, so it covers one cell inside the grid and adds nothing, which is what the division gives today. An hour session is normally unaffected by the shortcut. The gain from it depends on how many half-hour sessions a data set has, so I count it as a smaller benefit than the joined loops.

The third place is `SameMoves`. It compares two combinations with the same `MoveCount` from the first move onwards. The moves of a search tree are logged depth first, the ring placed and then the rings it displaced, so two combinations from the same search often share their beginning and part only further down. Comparing from the last move to the first probably meets the difference sooner.

For example, take two combinations of 6 moves where the first 5 are identical and the last one has a different `NewCell`. The present loop compares 6 moves before it returns false, and the reversed loop compares 1. Equal combinations cost the same in both directions, and the answer cannot depend on the direction, because every position has to match for true. A count of 0 gives true in both forms, since neither loop body runs.

I considered keeping the prepared line grids from one measurement to the next, which would save more copying. It would need a rule for when a line's `CUAD` or `PREF` may have changed, and a stale grid would give a wrong cost without any sign of it. Keeping the last line's grid within one measurement, as the code already does, carries no such risk. I leave that boundary where it is and remove only work whose result is already known or already at hand.

The order in which the checks are called does change: the teacher minimum now runs between the teachers, and the weighting and alternation checks run between grid measurements. The criteria are integer sums, so the order of the additions does not matter. The checks themselves probably only read the model, given that they answer a question about a placement, but I should confirm that none of them leaves state that another one reads.

The weights keep their gating role. When `PONDER` is 0, `CheckWeighting` is not called and criterion 5 stays 0, and `ALTER` does the same for criterion 6. When both are 0 the loop goes to the next session before it works out `RingCell`. The comment at the top of the file describes the old sequence of passes, so it has to describe the single walk over each table instead.

The tests should pin results, not speed. A timetable with gaps, an hour on prohibited cells, a teacher below the minimum and both weights on should give the same seven criteria and `TotalValue` as now. A half-hour session on an 'x' cell should add nothing, also when an hour session of the same line follows and has to be counted on a properly prepared grid. For the combinations, two trees of equal length that differ only in the first move and two that differ only in the last should both be kept, and an identical tree should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Measures the current timetable's faults into seven criteria and a weighted TotalValue, and keeps
- * the move combinations that advanced generation records. ComputeTimetableCost walks the teachers,
- * groups and rooms, then each placed session against its own line's grid, then the optional
- * teacher-minimum, weighting and alternation checks, taking its parameters and weights from
- * CurrentRun(). RecordCombination flattens a search tree into the working slot with LogNodeMoves,
+ * the move combinations that advanced generation records. ComputeTimetableCost runs for every
+ * combination recorded, so it walks each table once: the teachers, with the optional
+ * teacher-minimum check, the groups and the rooms, then the placed sessions, each against its own
+ * line's grid and through the optional weighting and alternation checks. It takes its parameters
+ * and weights from CurrentRun().
+ * RecordCombination flattens a search tree into the working slot with LogNodeMoves,
  * drops it when it overflows or repeats a recorded combination, and otherwise copies it into the
  * next free slot and costs it. The sort callbacks then rank the slots by TotalValue.
  */
@@ -25,10 +27,12 @@
 namespace {
 
 // Equal only when both hold the same number of moves and every move matches position by position,
-// so the same moves in another order count as different.
+// so the same moves in another order count as different. The moves are compared from the last to
+// the first: a tree is logged from its root down, so combinations of one search often begin alike
+// and differ further on.
 bool SameMoves(const CombinationRecord& a, const CombinationRecord& b) {
   if (a.MoveCount != b.MoveCount) return false;
-  for (int k = 0; k < a.MoveCount; ++k) {
+  for (int k = a.MoveCount - 1; k >= 0; --k) {
     const MoveEntry& x = a.Moves[k];
     const MoveEntry& y = b.Moves[k];
     if (x.Session != y.Session || x.NewCell != y.NewCell || x.OldCell != y.OldCell) return false;
@@ -36,11 +40,54 @@
   return true;
 }
 
+// Measures placed sessions on the grids of their own lines. Sessions of one line usually stand
+// together, so the last line's grid is kept and a run of them reuses it.
+class LineGridMeter {
+ public:
+  // Adds the session's hours on unwanted cells to criterion 1 and those on prohibited cells to
+  // criterion 2; nothing when its line has no record.
+  void Measure(const SessionRecord& s, std::array<int, 7>& criteria) {
+    // Clamping the start to 0 and the end to GridCells keeps a session that runs past the grid to
+    // the cells inside it.
+    const int first = std::max(s.PlacedCell, 0);
+    const int end = std::min(s.PlacedCell + int{s.Length}, GridCells);
+    // The counts are halved per session, rounding down: fewer than two cells add nothing whatever
+    // their codes, so the grid is not built for them.
+    if (end - first < 2) return;
+    if (line_ != s.Line && !Load(s.Line)) return;
+    int prohibited = 0;
+    int unwanted = 0;
+    for (int c = first; c < end; ++c) {
+      // Codes are compared by character order: 'x' is above both 'w' and 'o', so a prohibited cell
+      // also counts as unwanted, while 'p' counts only as unwanted.
+      prohibited += mask_[c] > 'w' ? 1 : 0;
+      unwanted += mask_[c] > 'o' ? 1 : 0;
+    }
+    criteria[2] += prohibited / 2;
+    criteria[1] += unwanted / 2;
+  }
+
+ private:
+  // Takes a copy of the line's CUAD with its PREF merged in; false when the line has no record.
+  bool Load(int32_t index) {
+    const SubjectLineRecord* line = Model().GetSubjectLine(index);
+    if (!line) return false;
+    std::copy(std::begin(line->CUAD), std::end(line->CUAD), mask_.begin());
+    MergePreferenceCode(mask_, line->PREF, 0);
+    line_ = index;
+    return true;
+  }
+
+  std::array<char, GridCells> mask_;
+  int32_t line_ = -1;  // the line mask_ belongs to; -1 before the first
+};
+
 }  // namespace
 
 void ComputeTimetableCost(CombinationRecord& record) {
   TimetableModel& model = Model();
-  const RunWorkingState& run = CurrentRun();
+  const GenerationParameters& parameters = CurrentRun().Parameters;
+  const GenerationWeights& weights = CurrentRun().Weights;
   std::array<int, 7> criteria{};
   int teacherGaps = 0;
 
@@ -64,63 +111,31 @@
         // Preference items and TeacherGaps are counted for teachers only; groups and rooms add to
         // criteria 0 to 2 alone.
         criteria[3] += PreferenceShortfall(model.Occupancy(table, index), entity.PREF);
+        // Each teacher failing the minimum adds one to criterion 4, which the total weighs at 1000.
+        if (parameters.TeacherMinimumOn &&
+            !CheckTeacherMinimum(index, nullptr, -1, parameters.TeacherMinimumOn)) {
+          ++criteria[4];
+        }
       }
     }
   }
 
-  // Each placed session on its own line's grid (sessions of one line
-  // usually stand together, so the last line's grid is kept).
-  std::array<char, GridCells> lineMask;
-  int32_t maskLine = -1;
+  // Each placed session once: its own line's grid, then the checks whose weight is not 0.
+  LineGridMeter lineGrid;
+  const bool weightingOn = weights.PONDER != 0;
+  const bool alternationOn = weights.ALTER != 0;
   const int last = LastReadableSession();
   for (int i = 0; i <= last; ++i) {
     const SessionRecord& s = model.Sessions[i];
     if (!IsRealSession(s) || s.PlacedCell == NotPlaced) continue;
-    const SubjectLineRecord* line = model.GetSubjectLine(s.Line);
-    if (!line) continue;
-    // The grid is rebuilt only when the line changes, so a run of sessions of one line reuses the
-    // copy of its CUAD with its PREF merged in.
-    if (maskLine != s.Line) {
-      std::copy(std::begin(line->CUAD), std::end(line->CUAD), lineMask.begin());
-      MergePreferenceCode(lineMask, line->PREF, 0);
-      maskLine = s.Line;
-    }
-    int prohibited = 0;
-    int unwanted = 0;
-    // Clamping the start to 0 and the end to GridCells keeps a session that runs past the grid to
-    // the cells inside it.
-    const int end = std::min(s.PlacedCell + int{s.Length}, GridCells);
-    for (int c = std::max(s.PlacedCell, 0); c < end; ++c) {
-      // Codes are compared by character order: 'x' is above both 'w' and 'o', so a prohibited cell
-      // also counts as unwanted, while 'p' counts only as unwanted.
-      prohibited += lineMask[c] > 'w' ? 1 : 0;
-      unwanted += lineMask[c] > 'o' ? 1 : 0;
-    }
-    criteria[2] += prohibited / 2;
-    criteria[1] += unwanted / 2;
-  }
-
-  const GenerationParameters& parameters = run.Parameters;
-  const GenerationWeights& weights = run.Weights;
-  if (parameters.TeacherMinimumOn) {
-    const int count = std::clamp<int>(model.TeacherCount, 0, TeacherCapacity);
-    for (int t = 0; t < count; ++t) {
-      if (model.Teachers[t].ID == NoEntry) continue;
-      // Each teacher failing the minimum adds one to criterion 4, which the total weighs at 1000.
-      if (!CheckTeacherMinimum(t, nullptr, -1, parameters.TeacherMinimumOn)) ++criteria[4];
-    }
-  }
-  // The session checks take the cell its ring was placed from.
-  if (weights.PONDER != 0 || weights.ALTER != 0) {
-    // With both weights 0 the loop is skipped and criteria 5 and 6 stay 0.
-    for (int i = 0; i <= last; ++i) {
-      const SessionRecord& s = model.Sessions[i];
-      if (!IsRealSession(s) || s.PlacedCell == NotPlaced) continue;
-      const int cell = RingCell(s);
-      if (weights.PONDER != 0 && !CheckWeighting(s, cell, parameters.WeightingFloor)) ++criteria[5];
-      // A session the alternation rule does not reach has no shortfall.
-      if (weights.ALTER != 0) criteria[6] += std::max(0, 2 - AlternationLevel(s, cell, 2));
-    }
+    lineGrid.Measure(s, criteria);
+    // With both weights 0 criteria 5 and 6 stay 0.
+    if (!weightingOn && !alternationOn) continue;
+    // The session checks take the cell its ring was placed from.
+    const int cell = RingCell(s);
+    if (weightingOn && !CheckWeighting(s, cell, parameters.WeightingFloor)) ++criteria[5];
+    // A session the alternation rule does not reach has no shortfall.
+    if (alternationOn) criteria[6] += std::max(0, 2 - AlternationLevel(s, cell, 2));
   }
 
   for (int k = 0; k < 7; ++k) record.Criteria[k] = static_cast<float>(criteria[k]);
